DeclaredSizeRefusal can hand its caller the largest picture size that a file's headers declare, but for a WebP file it reports no size, as if the headers held none. It should report the declared size of lossy, lossless and extended WebP files, using the canvas for the extended kind, so that callers learn the size before decoding. WebP files must still not be refused here.

DeclaredSizeRefusal picks a format by its first bytes, and the chain of signature tests ends with the PNM kinds, "P1" to "P6". No branch knows the "RIFF" signature that a WebP file starts with. After the chain, only formats named by the caller are tried, and those are the ones without a mark of their own. A WebP file therefore passes through with an empty refusal and nothing declared, so `largest` comes back as an invalid QSize. The header says an invalid size means that the headers declare none, which is wrong here, because WebP states its size within the first 30 bytes. Both src/imageio/pictor_io.cpp and src/platform/picture_reader.cpp ask for this size.

The first chunk decides where the size lies. An extended file has a VP8X chunk that holds the canvas width and height, each less one, in 24 bits. The canvas contains every animation frame, so I need not go through the frames. A lossless file has a VP8L chunk with a 0x2F mark, followed by both sides less one in 14 bits each. A lossy file has a "VP8 " chunk with a key frame, whose start code precedes two 16-bit fields with the side in the low 14 bits. I read 25 bytes first, because that is enough for the lossless header and a tiny lossless file can end before byte 30. The other two kinds then read up to byte 30 themselves.

The other branches in the chain assign a refusal, and I could write a WebP one in the same shape. I decide against it, because lossless WebP can code a flat picture with prefix codes of a single symbol, which cost no bits per pixel. There is no honest pixels-per-byte ceiling, and any figure I chose would turn away valid blank pictures. DeclareWebp therefore returns nothing and only calls `look.Declare`, and `refusal` stays empty. Callers that look only at the refusal get the same answer as before.

Take an extended file whose six canvas bytes at offset 24 are FF 0F 00 FF 0B 00. Today `largest` is invalid; with the new branch it is 4096 x 3072. A lossless file whose 14-bit fields hold 3999 and 2999 also gives an invalid size today, and will give 4000 x 3000. A RIFF file of another type, such as WAV audio, fails the "WEBP" comparison at offset 8 and still declares nothing. So does a lossy file that ends before byte 30 or has a wrong start code.

The visible difference for callers is a valid size where they used to get an invalid one. The two callers that pass `&declared` probably treat it as they do for the other formats, but that still has to be checked. A test should pin down one header of each kind with its exact size, a lossless file shorter than 30 bytes, a RIFF file that is not WebP, and an empty refusal in all of these cases.

@@ -481,6 +481,33 @@
     return Uncompressed(width, height, Product(Product(width, height), pixelBytes), available);
 }
 
+// WebP: only its size is told. Lossless coding can give a flat picture no bits a pixel at all, so
+// there is no ceiling to hold the bytes against, and nothing is refused.
+void DeclareWebp(TLook &look)
+{
+    uint8_t h[25];
+    if (!look.Read(0, h, 25) || std::memcmp(h + 8, "WEBP", 4) != 0)
+        return;
+    // The first chunk tells the kind; its data starts at 20.
+    if (std::memcmp(h + 12, "VP8X", 4) == 0) {
+        // The canvas, which holds every frame of an animation: each side less one, in 24 bits.
+        uint8_t c[6];
+        if (look.Read(24, c, 6))
+            look.Declare(int64_t(LE16(c) | uint32_t(c[2]) << 16) + 1, int64_t(LE16(c + 3) | uint32_t(c[5]) << 16) + 1);
+    } else if (std::memcmp(h + 12, "VP8L", 4) == 0) {
+        // After the mark 0x2F each side less one, in 14 bits.
+        const uint32_t sides = LE32(h + 21);
+        if (h[20] == 0x2F)
+            look.Declare((sides & 0x3FFF) + 1, (sides >> 14 & 0x3FFF) + 1);
+    } else if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
+        // A key frame has its start code after three bytes, then each side in 14 bits below two
+        // bits of scale.
+        uint8_t f[7];
+        if ((h[20] & 1) == 0 && look.Read(23, f, 7) && std::memcmp(f, "\x9D\x01\x2A", 3) == 0)
+            look.Declare(LE16(f + 3) & 0x3FFF, LE16(f + 5) & 0x3FFF);
+    }
+}
+
 } // namespace
 
 bool BytesCanFill(int64_t width, int64_t height, int64_t fillable)
@@ -523,6 +550,8 @@
             refusal = IconRefusal(look, device, start);
         else if (sig[0] == 'P' && sig[1] >= '1' && sig[1] <= '6')
             refusal = PnmRefusal(look, sig[1] - '0');
+        else if (std::memcmp(sig, "RIFF", 4) == 0)
+            DeclareWebp(look);
     }
     // Formats without a mark of their own: the caller knows them.
     if (refusal.isEmpty() && look.Size() > 0) {
